When the benchmark ends, normally or because the metrics endpoint cannot start, its background threads keep running and use objects that are being destroyed. Those threads should finish before anything they use goes away, so the process exits cleanly. Exiting up to a couple of seconds later is acceptable.

The traps' serving and queue-taking threads and the scraper all run in `for (;;)` loops or in `serveListener` without a stop token, and all are detached, so no thread ever ends before `main` does. The scraper captures `scraping`, `scrapes` and `failedScrapes` by reference, and these are locals of `main`. It wakes every 10 ms, so once `main` returns it can read `scraping` from a dead stack frame. The traps and `counters` are static. Statics are destroyed in reverse order, so `counters` goes first while the listener of `counted` may still hold a pointer into it, and then the queues go while the one-second loops still take from them.

I want ownership to settle this, so each thread becomes a `std::jthread`, which requests a stop and joins when it is destroyed. `serveListener` already accepts a stop token and returns once a stop is requested, and the other two loops can check the token on each pass. Calling `std::_Exit` at the end would be shorter, but it would only hide the lifetimes, and every return path would have to remember it. Joining only the scraper would leave the traps' threads with the same fault.

The order of declaration then matters. In `Trap` the threads come after the queue and the listener, so they are joined first. In `main`, `counters` has to precede the traps, and both become locals, because the log sink is a local too and the threads that log must probably finish before it goes. The endpoint's lambda then needs to capture by reference. The scraper is declared after the endpoint and the atomics, so a scrape in flight completes while the endpoint still serves.

Take the case where 127.0.0.1:9464 is already in use. Today `main` returns 1 with four trap threads still detached, while `counters` and both traps are destroyed under them. With the new lines the same return joins those four threads first and still gives status 1. The price is the queue-taking loop's sleep: a stop requested just after it begins waits about 1 second, so two traps joined in turn can add about 2 seconds at exit. That falls after the measurements, so I accept it rather than add a condition variable. A run under a thread or address sanitizer, with few rounds and again with that port taken, should pin this down.

@@ -64,20 +64,25 @@
   trap::PendingQueue queue;
   trap::Listener listener;
   int port = 0;
+  // Last: both are stopped and joined before the queue and the listener go.
+  std::jthread serving;
+  std::jthread taking;
 };
 
 void startTrap(Trap& trap, const std::string& address, metrics::Counters* counters) {
   trap.listener = trap::listen(address, counters);
   trap.port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
-  std::thread([&trap] { trap::serveListener(trap.listener, trap.queue); }).detach();
+  trap.serving = std::jthread([&trap](std::stop_token stop) {
+    trap::serveListener(trap.listener, trap.queue, stop);
+  });
   // The update task's stand-in takes the queue once a second.
-  std::thread([&trap] {
-    for (;;) {
+  trap.taking = std::jthread([&trap](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       trap.queue.takeQueue();
       trap.queue.acknowledgeTake();
     }
-  }).detach();
+  });
 }
 
 double rate(int port, int connections) {
@@ -111,12 +116,13 @@
   fixtures::CapturedLog sink{sys::UniqueFd(logFd)};
   log::setLogLevel(log::LogLevel::Trace);
 
-  static Trap plain, counted;
-  static metrics::Counters counters;
+  // In this order: the traps' threads end before the counters and the log go.
+  metrics::Counters counters;
+  Trap plain, counted;
   startTrap(plain, "127.0.0.1:2390", nullptr);
   startTrap(counted, "127.0.0.1:2391", &counters);
   auto endpoint = metrics::Endpoint::start(
-      "127.0.0.1:9464", [] { return app::metricsText(counters, counted.queue); });
+      "127.0.0.1:9464", [&] { return app::metricsText(counters, counted.queue); });
   if (!endpoint) {
     std::fprintf(stdout, "%s\n", endpoint.error().c_str());
     return 1;
@@ -124,13 +130,13 @@
 
   std::atomic<bool> scraping{false};
   std::atomic<long> scrapes{0}, failedScrapes{0};
-  std::thread([&] {
-    for (;;) {
+  std::jthread scraper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!scraping.load()) continue;
       (scrapeOnce(9464) ? scrapes : failedScrapes).fetch_add(1);
     }
-  }).detach();
+  });
 
   // What one scrape costs by itself, in process CPU.
   {
